On the title screen, the idle animation pays no attention to the player. It keeps its own fixed rhythm, so a bag or cash machine that has just been tapped can have its clip replaced a moment later by the next idle clip, and the tap looks as if it hardly registered. Once the idle loop is running, a tap accepted by a bag or the cash machine should make the loop begin a new round from that moment, with its usual wait before the first clip. The loop's start and its rhythm for an untouched menu should stay as they are.

The idle loop is a RepeatForever on bags_[0]. Each round waits 2 seconds, plays "bagAnim" on menuTimeline, waits 3 seconds, plays "cashMachineAnim" on the same timeline, and waits 1 more second. The tap handlers for the bags and the cash machine play the same two clips, also on menuTimeline. A Timeline has a single play head, and play() starts the named animation from its first frame, so whichever call comes last replaces what was showing. Nothing connects the loop to the taps, and that is the cause of the problem.

Suppose a round begins at time 0 and the player taps the cash machine at 1.6 seconds. Under the present code "cashMachineAnim" starts at 1.6, and the loop then plays "bagAnim" at 2.0, only 0.4 seconds later. A bag tapped at 4.9 seconds fares worse, because the loop switches to "cashMachineAnim" at 5.0. The sound still plays in both cases, but the movement that should answer the tap is replaced almost at once.

The smallest remedy would be to have each idle step check bagBusy and cashMachineBusy and skip its clip while either is set. I decide against it because those flags last only kBusySeconds, which is 1.0, so an idle clip could still start just after the flag clears. Skipping a step also leaves an irregular gap, since the loop would carry on with its old phase. Restarting the round treats the tap as the start of a new idle period, which is easier to reason about and needs no further state.

To restart the loop I have to build it in more than one situation, so its construction moves out of the opening sequence into a file-local function, startIdleLoop(), which takes the host node and the timeline. The three waits become named constants with the same values, 2.0, 3.0 and 1.0. A second local function, restartIdleLoop(), stops the host's actions and calls the first one. Both can live in the anonymous namespace because they need only the node and the timeline, so the class declaration stays as it is.

With the restart, the cash machine tap at 1.6 seconds puts the next "bagAnim" at 3.6 and the following "cashMachineAnim" at 6.6. The bag tap at 4.9 puts "bagAnim" at 6.9 and "cashMachineAnim" at 9.9. The 2-second wait is twice the 1-second lock, so the loop does not start a clip while the tapped item is still locked. If the player keeps tapping at intervals shorter than 2 seconds, the loop stays quiet until the taps stop, which is what I want from something meant for an idle menu.

The opening needs care. A tap can be accepted before the opening sequence reaches its last step, and a restart at that point would begin the idle loop early. restartIdleLoop() therefore returns when the host has no running actions, and the opening starts the loop at its usual time. This relies on the first bag carrying no other actions. The clips do not count, because menuTimeline runs on menuRoot, but I should still check that nothing else runs an action on that bag. The same function also returns for a null host, and startIdleLoop() keeps the existing rule that there is no loop without the first bag.

The restart belongs inside the branches that accept a tap, next to the assignments that set bagBusy and cashMachineBusy. A tap on an item that is still locked then does not push the idle loop back. If a point lies in two overlapping bags, the loop body runs for both and restarts the round twice at the same moment, which leaves one running loop because the earlier one is stopped first.

A test should let the opening finish, tap the cash machine shortly before the bags are due, and check that "bagAnim" comes 2 seconds after the tap, not at its old time. It should also check that an untouched menu still plays its clips at 2 and 5 seconds of each 6-second round, and that a tap before the opening ends leaves the start of the loop where it was. Counting the actions on the first bag after several taps would confirm that the loops do not pile up.

@@ -35,7 +35,36 @@
 // three has its own busy flag.
 constexpr double kBusySeconds = 1.0;
 
+// The waits of one idle round: before the bags move, from there to the cash machine, and after it.
+// One round lasts 2 + 3 + 1 = 6 seconds, with the bags moving at 2 and the cash machine at 5.
+constexpr double kIdleBagWait = 2.0;
+constexpr double kIdleCashMachineWait = 3.0;
+constexpr double kIdleRest = 1.0;
+
 pv::Timeline* timelineOf(const char* file) { return pv::SceneReader::createTimeline(file); }
+
+// Plays the idle clips of the menu's timeline in turn, without end. The loop is an action of
+// `host`, the first bag, so without that bag there is none.
+void startIdleLoop(pv::Node* host, pv::Timeline* timeline) {
+  if (!host) return;
+  host->runAction(pv::RepeatForever::create(pv::Sequence::create({
+      pv::DelayTime::create(kIdleBagWait),
+      pv::CallFunc::create([timeline] { timeline->play("bagAnim", false); }),
+      pv::DelayTime::create(kIdleCashMachineWait),
+      pv::CallFunc::create([timeline] { timeline->play("cashMachineAnim", false); }),
+      pv::DelayTime::create(kIdleRest),
+  })));
+}
+
+// Begins a new idle round after a tap. The taps play their clips on the same timeline, so a round
+// that went on in its old rhythm could replace a clip that has only just started.
+void restartIdleLoop(pv::Node* host, pv::Timeline* timeline) {
+  // The loop is the only action the host carries. With none running the opening is not over yet,
+  // and it will start the loop itself.
+  if (!host || host->getNumberOfRunningActions() == 0) return;
+  host->stopAllActions();
+  startIdleLoop(host, timeline);
+}
 
 }  // namespace
 
@@ -166,16 +195,7 @@
       pv::CallFunc::create([this] { girlSkeletonTimeline->play("anim1", true); }),
       pv::DelayTime::create(1.0),
       pv::CallFunc::create([this] {
-        if (!bags_[0]) return;
-        // One round lasts 2 + 3 + 1 = 6 seconds, with the bags moving at 2 and the cash machine at
-        // 5. The loop is an action of the first bag, so without that bag there is none.
-        bags_[0]->runAction(pv::RepeatForever::create(pv::Sequence::create({
-            pv::DelayTime::create(2.0),
-            pv::CallFunc::create([this] { menuTimeline->play("bagAnim", false); }),
-            pv::DelayTime::create(3.0),
-            pv::CallFunc::create([this] { menuTimeline->play("cashMachineAnim", false); }),
-            pv::DelayTime::create(1.0),
-        })));
+        startIdleLoop(bags_[0], menuTimeline);
       }),
   }));
 }
@@ -216,6 +236,7 @@
       used = true;
       playEffect(kSelection, false);
       bagBusy = true;
+      restartIdleLoop(bags_[0], menuTimeline);
       menuTimeline->play("bagAnim", false);
       runAction(pv::Sequence::create(
           {pv::DelayTime::create(kBusySeconds), pv::CallFunc::create([this] { bagBusy = false; })}));
@@ -225,6 +246,7 @@
     used = true;
     playEffect(kSelection, false);
     cashMachineBusy = true;
+    restartIdleLoop(bags_[0], menuTimeline);
     menuTimeline->play("cashMachineAnim", false);
     runAction(pv::Sequence::create(
         {pv::DelayTime::create(kBusySeconds), pv::CallFunc::create([this] { cashMachineBusy = false; })}));
